Chinese locale tags that name a script are not understood. "zh-Hant-TW", "zh-Hans" and "zh_Hans_HK.UTF-8" all come out as plain Chinese, although the tag says outright which script the player reads, and "zh_TW" does work. Please let languageFromLocale honour the script part, in any letter case, and let it outrank the region when both are given. Where no simplified or traditional script is named, the region should still decide, even if further subtags follow it, as in "zh-CN-u-co-pinyin". Plain "zh" must stay Chinese, and existing results for ordinary POSIX locales must not change.

languageFromLocale takes the language part up to the first of "_.@-", and then takes as region whatever stands between the first "_" or "-" and the next "." or "@". For Chinese it compares that region with TW, HK and MO for traditional, and with CN and SG for simplified. This suits the POSIX form, where a single region follows the language. It does not suit BCP 47 tags, where a four-letter script subtag may stand between language and region.

For "zh-Hant-TW" the separator is at index 2 and there is no suffix, so the region becomes "Hant-TW". That equals none of the five known regions, and the result is SystemLanguage::Chinese. For "zh_Hans_HK.UTF-8" the separator is at 2 and the dot at 10, which gives the seven characters "Hans_HK" and again plain Chinese. The language part is right in both cases. What fails is that several subtags are compared as if they were one region.

The loss matters because the enum has separate values for the two scripts. The desktop code turns the result of languageFromLocale into a language name, and both the chat and the shop parse the platform's language name back into a SystemLanguage. Once the script is dropped here, those callers cannot recover it. A player whose system says "zh-Hant" is therefore treated as someone who gave no script at all.

The smallest fix would be to add "Hant-TW", "Hans-CN" and the like to the region comparisons. I decide against it, because the list would need each combination of script, region and separator, and it would still miss a tag with an extension behind the region. Searching the whole string for "Hant" is shorter, but it would also match text in a modifier or a private-use part. Splitting the string into subtags is the sounder way, and the result is easy to read.

So I want a LocaleParts struct with language, script and region, all views into the input, and a splitLocale function that fills it. It cuts off the charset and modifier first and then walks the subtags. The first subtag of four characters is the script, and the first of two characters is the region. Other lengths are passed over, so the three-letter subtag in "zh-yue-HK" does not hide the region. The walk stops at a subtag shorter than two characters, because in BCP 47 a single character opens an extension or private-use part, whose contents must not be read as script or region.

The choice between the Chinese entries moves into chineseVariant. It asks for "Hant" and "Hans" first and then for the same five regions as today. The script has to come first because "zh-Hans-HK" means simplified text for a reader in Hong Kong, and the region alone would say the opposite. A script other than these two, such as "Latn", leaves the decision to the region. All comparisons go through equalsIgnoreCase, so "ZH-hant" works like "zh-Hant".

With the new code "zh-Hant-TW" splits into "zh", "Hant" and "TW" and gives ChineseTraditional. "zh_Hans_HK.UTF-8" loses its suffix, splits into "zh", "Hans" and "HK", and gives ChineseSimplified. "zh-CN-u-co-pinyin" has the region "CN-u-co-pinyin" today and ends as Chinese. In the new code the region is "CN", the walk stops at "u", and the result is ChineseSimplified.

The usual POSIX inputs keep their results. "zh_TW.UTF-8" still has the region "TW" and is traditional, and "zh" alone has neither script nor region and stays Chinese. "C", "POSIX" and the empty string are answered before the split. For languages other than Chinese the part passed to fromIso is the same as before, since cutting first at ".@" and then at "_-" ends at the same character as one search for all four. "_US" therefore still hands fromIso an empty language.

One odd input does change. At present the search for the region separator also runs through the suffix, so "zh.UTF-8" gets the region "8", which is harmless, while a string such as "zh@x-TW" counts as traditional because of text inside its modifier. Once the suffix is cut off first, that string gives plain Chinese. I accept this, because a modifier does not name a region, and I know of no real locale of that shape.

A test should pin down "zh-Hant", "zh-Hans", one tag where script and region disagree, one with an underscore and a charset, one in unusual letter case, and "zh-CN-u-co-pinyin". It should keep "zh", "zh_TW" and "zh_CN.UTF-8" beside them. According to the comment at the top, findLanguage also accepts a locale string, so "zh-Hant" as text there should probably give the traditional entry too, and one case for it is worthwhile. That comment also says that the region decides the script for Chinese, so it has to be corrected.

@@ -13,11 +13,19 @@
 // Turns language text into the enum and back through one table, whose row order must match
 // SystemLanguage because an index is cast straight to it. findLanguage tries a whole number, then
 // a table name, then a two-letter code or a locale string. languageFromLocale cuts out the
-// language part and leaves it to fromIso, except for Chinese, where the region decides the script.
+// language part and leaves it to fromIso, except for Chinese, where the script subtag decides between
+// simplified and traditional, or else the region.
 // Unknown is the internal miss value, which findLanguage turns into nullopt.
 struct LanguageRow {
   std::string_view name;
   std::string_view iso;  // ISO 639-1, empty where none applies
+};
+
+// The parts of a locale string that matter here, as views into it. An absent part is empty.
+struct LocaleParts {
+  std::string_view language;  // "zh"
+  std::string_view script;    // "Hant", four characters
+  std::string_view region;    // "TW", two characters
 };
 
 // Indexed by the language number.
@@ -41,6 +49,26 @@
          });
 }
 
+// Splits the POSIX form "zh_TW.UTF-8" as well as the BCP 47 form "zh-Hant-TW".
+LocaleParts splitLocale(std::string_view locale) {
+  // Charset and modifier go first, so that the dash in "UTF-8" is not taken for a separator.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  size_t cut = rest.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = rest.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    rest.remove_prefix(cut + 1);
+    cut = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, cut);
+    // A single character opens an extension, as in "zh-CN-u-co-pinyin". What follows it is neither
+    // script nor region, even where the length would fit.
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
 SystemLanguage fromIso(std::string_view code) {
   // Norwegian Bokmål and Nynorsk, Hebrew's old code and the Serbo-Croatian family map onto the table's entries.
   if (equalsIgnoreCase(code, "nb") || equalsIgnoreCase(code, "nn")) return SystemLanguage::Norwegian;
@@ -52,6 +80,16 @@
   for (int i = 0; i < kLanguageCount; ++i)
     if (!kLanguages[i].iso.empty() && equalsIgnoreCase(kLanguages[i].iso, code)) return static_cast<SystemLanguage>(i);
   return SystemLanguage::Unknown;
+}
+
+SystemLanguage chineseVariant(std::string_view script, std::string_view region) {
+  // The script outranks the region: "zh-Hans-HK" is simplified although Hong Kong writes traditional.
+  if (equalsIgnoreCase(script, "Hant")) return SystemLanguage::ChineseTraditional;
+  if (equalsIgnoreCase(script, "Hans")) return SystemLanguage::ChineseSimplified;
+  if (equalsIgnoreCase(region, "TW") || equalsIgnoreCase(region, "HK") || equalsIgnoreCase(region, "MO"))
+    return SystemLanguage::ChineseTraditional;
+  if (equalsIgnoreCase(region, "CN") || equalsIgnoreCase(region, "SG")) return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -85,19 +123,9 @@
 SystemLanguage languageFromLocale(std::string_view locale) {
   if (locale.empty()) return SystemLanguage::Unknown;
   if (locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.") return SystemLanguage::English;
-  std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
-  std::string_view region;
-  // In "zh_TW.UTF-8" the separator is at 2 and the dot at 5, so 5 - 2 - 1 = 2 characters give
-  // "TW". Without a suffix npos makes the count huge and substr stops at the end.
-  if (size_t us = locale.find_first_of("_-"); us != std::string_view::npos)
-    region = locale.substr(us + 1, locale.find_first_of(".@", us + 1) - us - 1);
-  if (equalsIgnoreCase(lang, "zh")) {
-    if (equalsIgnoreCase(region, "TW") || equalsIgnoreCase(region, "HK") || equalsIgnoreCase(region, "MO"))
-      return SystemLanguage::ChineseTraditional;
-    if (equalsIgnoreCase(region, "CN") || equalsIgnoreCase(region, "SG")) return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
-  return fromIso(lang);
+  LocaleParts parts = splitLocale(locale);
+  if (equalsIgnoreCase(parts.language, "zh")) return chineseVariant(parts.script, parts.region);
+  return fromIso(parts.language);
 }
 
 }  // namespace qv
